In natural_test.cpp, one bad row in the rules table or the development sets can end the test, hiding failures in later rows. Several failures also show the question without the ask result. Failures in both tests should show the full result, and later rows should still run, so one run tells the whole story.

Both tests loop over many questions inside a single TEST body, and both use fatal assertions in that loop. A failed ASSERT_TRUE, ASSERT_EQ or ASSERT_NE returns from the whole test function, so a row with no capability, a row that is not SOLVED, or a row whose answer lacks the shown output leaves the later rows unchecked. A change in the reader probably moves several questions at once, and today I would find them one run at a time. The messages are also uneven: some stream json_write(r), but a wrong capability, or a refused question that comes back SOLVED, gives little more than the compared values and the question.

I put the ask result in a SCOPED_TRACE right after it is available, so that each failure later in the same iteration carries it, and I take out the json_write(r) calls that would print it twice. The fatal assertions guard what follows them, so I replace each with the non-fatal form and a continue where the rest of the row depends on it. Moving each loop body into a helper function would also confine a fatal failure to its row, but it would re-indent or relocate both bodies for the same effect. The cost of the trace is one json_write per row even when everything passes, which is acceptable in a test.

Take a rule row that expects circle_measures and gets a result whose capability is null. At present the ASSERT_TRUE reports a false condition with the question, and the test ends there. With the new lines, the comparison shows "null" against "circle_measures", the trace shows the outcome and message, and the loop goes on. Similarly, a development row whose shown output is missing from the values stops the test today. It will instead fail on its own, with the values in the trace, and the next row is read.

No check becomes weaker: each condition that fails a row now still fails it. The null cases need care, because the capability, value and asked pointers must not be dereferenced once the assertion before them no longer returns. The capability is therefore compared through a conditional, and the other two are followed by a null test. The existing rows already exercise the passing paths, so I add no new questions.

@@ -454,17 +454,19 @@
   for (const RuleCase& c : RULES) {
     const Json r = ask_result_json(ask_question(geometry_model(), c.question));
     const std::string outcome = r.find("outcome")->as_string();
+    SCOPED_TRACE(json_write(r));  // every failure of this row shows the whole result
     const Json* capability = r.find("capability");
     if (*c.capability != '\0') {
-      ASSERT_TRUE(capability != nullptr && capability->is_string()) << c.question;
-      EXPECT_EQ(capability->as_string(), c.capability) << c.question;
+      const bool named = capability != nullptr && capability->is_string();
+      EXPECT_EQ(named ? capability->as_string() : "null", c.capability) << c.question;
     }
     if (*c.inputs == '\0') {
       EXPECT_NE(outcome, "SOLVED") << c.question;
-      EXPECT_NE(r.find("message")->as_string().find(c.shown), std::string::npos) << c.question << "\n" << json_write(r);
+      EXPECT_NE(r.find("message")->as_string().find(c.shown), std::string::npos) << c.question;
       continue;
     }
-    ASSERT_EQ(outcome, "SOLVED") << c.question << "\n" << json_write(r);
+    EXPECT_EQ(outcome, "SOLVED") << c.question;
+    if (outcome != "SOLVED") continue;  // the rows after this one are still read
     EXPECT_EQ(json_write(*r.find("inputs")), c.inputs) << c.question;
     EXPECT_EQ(r.find("answer")->find("solved_for")->as_string(), c.shown) << c.question;
   }
@@ -502,19 +504,22 @@
     const std::string q = row.find("q")->as_string();
     const Json r = ask_result_json(ask_question(geometry_model(), q));
     const std::string outcome = r.find("outcome")->as_string();
-    EXPECT_EQ(outcome, row.find("outcome")->as_string()) << q << "\n" << json_write(r);
+    SCOPED_TRACE(json_write(r));  // every failure of this row shows the whole result
+    EXPECT_EQ(outcome, row.find("outcome")->as_string()) << q;
     EXPECT_EQ(text_or_null(r.find("capability")), text_or_null(row.find("read"))) << q;
     if (outcome != "SOLVED") continue;
     const Json& answer = *r.find("answer");
     const std::string shown = text_or_null(answer.find("solved_for"));
     EXPECT_EQ(shown, text_or_null(row.find("shown"))) << q;
     const Json* value = asked_value(answer, shown);
-    ASSERT_NE(value, nullptr) << q;
+    EXPECT_NE(value, nullptr) << q;
+    if (value == nullptr) continue;  // the rows after this one are still read
     EXPECT_TRUE(close(*value, *row.find("shown_value"))) << q << "\n" << json_write(*value);
     // Never a wrong answer: the intended capability, and its asked output right.
     EXPECT_EQ(r.find("capability")->as_string(), row.find("capability")->as_string()) << q;
     const Json* asked = asked_value(answer, row.find("target")->as_string());
-    ASSERT_NE(asked, nullptr) << q;
+    EXPECT_NE(asked, nullptr) << q;
+    if (asked == nullptr) continue;
     EXPECT_TRUE(close(*asked, *row.find("value"))) << q << "\n" << json_write(*asked);
   }
 }
